A caller that asks for a standard font by its PDF name gets nothing for the Courier and Helvetica families. The lookup knows them only as FixedWidth and Arial, while the Times names work as they are. Someone who has "Helvetica-Bold" or "Courier-Oblique" from a PDF or a template must translate it first.

Let font lookup accept the eight Courier and Helvetica names, regular, Bold, Oblique and BoldOblique, and give the matching built-in font. A font registered under one of these names must still win, and the list of registered names must stay as it is. Matching stays case-sensitive.

FindPdfFontClass does one exact lookup in the registry map and hands every name it misses to PdfUnicodeFontClass. That function is declared to give an empty factory for any name that is not a Unicode font's. The registry calls the sans and monospaced families Arial and FixedWidth, so a caller with the PDF name of the same typeface falls through both steps. The Times fonts do not have this problem, because their registry names are already the PDF names.

Take "Helvetica-Bold" as an example. Today factories.find returns end(), PdfUnicodeFontClass("Helvetica-Bold") is called, and the result is an empty std::function. PdfDoc.cpp obtains its factory through this same function, so a document asked for that font probably reports it as unknown. With the new lookup, the first find still misses, but the name then leads to "Arial-Bold", a second find succeeds, and the caller gets the factory registered under "Arial-Bold".

The obvious alternative is to register eight more entries in the FontRegistry constructor. I reject it because RegisteredPdfFontNames lists whatever the map holds, and PdfFontsTest.cpp expects exactly 14 names. Anything that fills a font choice from that list would also offer the same typeface twice under two names. A separate table, consulted only during lookup, leaves the map and its listing alone.

The table maps a base font name to a registry name, not to a factory. This matters when someone replaces a built-in font: after RegisterPdfFontClass("Arial", ...), a request for "Helvetica" follows the replacement instead of returning the old class. If the table held factories of its own, the two names could drift apart. It also means that the second step is an ordinary find in the same map, with no further registration code.

Precedence needs care. A program may already register its own font under "Courier", and that has to keep working, so the exact name is looked up first and the table is tried only after a miss. The Unicode lookup comes last, as it does now. Its declared names look like "Unicode-Sans-Bold", and none of the eight table entries has that form, so the extra step takes no Unicode font name away from it.

Removal has a consequence that deserves a comment. Once UnregisterPdfFontClass("Arial") has run, "Helvetica" still leads to "Arial", but the second find misses too, so the name goes on to PdfUnicodeFontClass and the result is empty again. That seems right to me, because a removed font should not stay reachable through another name. Conversely, unregistering "Helvetica" itself removes only a factory registered under exactly that name. Afterwards the name leads to Arial again, as it does when nobody has registered it.

I keep the comparison exact. The tests expect FindPdfFontClass("arial") to be empty, so the registry is deliberately case-sensitive, and a more lenient rule for only these eight names would be surprising. "helvetica" therefore matches nothing in the table: registeredNameOf returns nullptr, the iterator stays at end(), and the caller gets the same empty factory as today. The other PDF standard fonts, Symbol and ZapfDingbats, stay out of the table, since there is no counterpart I could point them to.

The factory type takes a font name as its second argument, and the caller supplies it, so a font requested as "Helvetica" can be created with that name and not silently renamed to "Arial". A document that uses both names then probably holds two font objects for one typeface, which costs a few bytes but should do no harm. PdfUnicodeFontName is declared to give an empty string for a name that belongs to neither group. Whether text outside Windows-1252 gets a stand-in when the font was requested by its PDF name therefore still has to be checked. The lookup does not depend on that answer.

In the code, the iterator in FindPdfFontClass can no longer be const, because the second find assigns to it. The map is reached through a const reference, so both calls yield the same const_iterator type and the return expression stays as it is. A linear scan over eight entries is enough for the table, and it runs only after the map has missed. The comments on the registry, on registration, on removal and on the name list also need to mention the new names, since the existing text says that a miss goes straight to the Unicode lookup.

Tests should check that each of the eight names yields a non-empty factory and that a font made from "Courier-Oblique" measures the same as one made from "FixedWidth-Italic". They should also register a factory under "Helvetica" and see it win, then unregister it and see the Arial factory return. With "Arial" unregistered, "Helvetica" should come back empty. The existing checks on the count of 14 and on "arial" guard the parts that must not move.

@@ -3,8 +3,9 @@
  * Each concrete font's constructor has BuildDictionary register a font dictionary with the object
  * manager, using fixed widths for codes 32..255. It then passes that dictionary straight to
  * SetData, which copies the widths into a 256-entry table that GetCharWidth and CharWidth read.
- * The registry is one function-local map holding fourteen built-in factories. Names not found in
- * it are passed on to PdfUnicodeFontClass.
+ * The registry is one function-local map holding fourteen built-in factories. The PDF names of the
+ * Courier and Helvetica fonts are not in the map, but lookup leads them to the built-in names.
+ * Names that find no factory either way are passed on to PdfUnicodeFontClass.
  */
 #include "report/pdf/PdfFonts.h"
 
@@ -107,6 +108,35 @@
     registerClass<TPdfTimesBoldItalic>(*this, "Times-BoldItalic");
     registerClass<TPdfScript>(*this, "Script");
     registerClass<TPdfVAGRounded>(*this, "VAGRounded");
+}
+
+// Leads the PDF name of a standard font to the name the registry holds it under. The Times fonts
+// need no entry, because the registry already uses their PDF names.
+struct BaseFontAlias {
+    const char* baseFont;
+    const char* registered;
+};
+
+constexpr BaseFontAlias kBaseFontAliases[] = {
+    {"Courier", "FixedWidth"},
+    {"Courier-Bold", "FixedWidth-Bold"},
+    {"Courier-Oblique", "FixedWidth-Italic"},
+    {"Courier-BoldOblique", "FixedWidth-BoldItalic"},
+    {"Helvetica", "Arial"},
+    {"Helvetica-Bold", "Arial-Bold"},
+    {"Helvetica-Oblique", "Arial-Italic"},
+    {"Helvetica-BoldOblique", "Arial-BoldItalic"},
+};
+
+// Returns nullptr for a name that is not in the table. The comparison is case-sensitive, like the
+// lookup in the map.
+const char* registeredNameOf(const std::string& baseFont)
+{
+    for (const BaseFontAlias& alias : kBaseFontAliases) {
+        if (baseFont == alias.baseFont)
+            return alias.registered;
+    }
+    return nullptr;
 }
 
 // A function-local static is constructed on first call, so the built-in fonts exist before any
@@ -243,29 +273,37 @@
 void RegisterPdfFontClass(const std::string& name, TPdfFontFactory factory)
 {
     // Adds a new name or replaces an existing one, including any of the fourteen built-in names.
+    // Replacing a built-in font also changes what its PDF name finds. A factory registered under
+    // the PDF name itself, such as "Helvetica", wins over the built-in font.
     fontRegistry().factories[name] = std::move(factory);
 }
 
 void UnregisterPdfFontClass(const std::string& name)
 {
-    // Erasing a name that is not present does nothing.
+    // Erasing a name that is not present does nothing. Without "Arial", the name "Helvetica" finds
+    // nothing either, unless it is registered itself. The same holds for the other PDF names.
     fontRegistry().factories.erase(name);
 }
 
 TPdfFontFactory FindPdfFontClass(const std::string& name)
 {
     const auto& factories = fontRegistry().factories;
-    const auto it = factories.find(name);
-    // A registered name takes precedence. Only names missing from the map are passed to the
-    // Unicode font lookup.
+    auto it = factories.find(name);
+    // A registered name takes precedence. A PDF name missing from the map is looked up again under
+    // the built-in name it stands for, so it follows a replaced or removed built-in font.
+    if (it == factories.end()) {
+        if (const char* const registered = registeredNameOf(name))
+            it = factories.find(registered);
+    }
+    // Only names that found no factory in the map are passed to the Unicode font lookup.
     return it == factories.end() ? PdfUnicodeFontClass(name) : it->second;
 }
 
 std::vector<std::string> RegisteredPdfFontNames()
 {
     std::vector<std::string> names;
-    // Only the map is listed, so names that resolve solely through the Unicode lookup do not
-    // appear.
+    // Only the map is listed, so names that resolve solely through kBaseFontAliases or the Unicode
+    // lookup do not appear.
     for (const auto& entry : fontRegistry().factories)
         names.push_back(entry.first);
     return names;
